The live filter bench always asks the server for a latency of 512 frames at 48 kHz, so its cost at shorter or longer cycles cannot be requested. The server may also run cycles of another length, and the chain result then mixes them under the length of the last recorded cycle. Let the caller give an optional cycle length from 1 to 8192 frames, in both modes. With it, the results should count just the cycles of that length and say how many others ran; copy should print such a count too. Without it, behaviour and output stay as they are.

The bench exists to compare two costs: a filter that only copies, and the engine's chain in the same kind of node. That comparison depends on the cycle length, because waking the data thread is a cost per cycle while processing is mostly a cost per frame. A result at 512 frames says little about 64 or 2048, so the length should be something the caller can choose.

Today it is not. The properties given to `pw_filter_new` carry `PW_KEY_NODE_LATENCY` as the literal `"512/48000"`, and `main` accepts exactly three arguments, so a fourth one ends in the usage message and exit status 2.

Replacing the literal is not enough by itself, because the node's latency is a request. The server probably also weighs other nodes and its own limits, and it may round the value. A caller who asks for 256 can therefore get 512, or get 256 for a while and something else later.

The present recording handles such a mixture badly. Each recorded cycle stores its time in `cycleNS` and overwrites `self->frames` with its own length. The final line then gives one median and one mean over all the times, labelled with the length of the last recorded cycle. Nothing in the output tells a reader that the lengths varied.

Suppose 1000 cycles of 256 frames take 40000 ns each, and then 200 cycles of 512 frames take 80000 ns each. The present code prints 1200 cycles, 512 frames, a median of 40000 and a mean of 46667. The median belongs to 256 frames, the label says 512, and the mean describes neither length. If the caller asks for 256 under the new code, the same sequence gives 1000 cycles, 256 frames, and a median and mean of 40000, plus `otherCycles` 200 and `otherFrames` 512.

So the option has two parts: `FRAMES` sets the requested latency, and it also selects which cycles count. I considered keeping a separate set of times for each length that occurs, but that needs a table managed on the real-time thread and a nested result. One run per length, with the other cycles counted apart, answers the same question with two plain counters that only the data thread writes.

The length test compares `position->clock.duration` with `wantedFrames`, not the local `frames`. The local value is clamped to `largestCycle`, so a cycle of 16384 frames would look like 8192 and wrongly match a request for 8192. The unclamped duration avoids that, and `otherFrames` then reports 16384 as well.

In chain mode I want the timed span to stay what it is: from entry to just after the chain has run. The elapsed time is therefore taken right after the recording flag is read, before the length is compared. When recording is off, the callback still returns without a second clock read. Once `cycleNS` is full, neither counter moves any further, so both counts describe the same stretch of time.

The copy mode needs some care, because its data thread's cost is the floor that the chain is compared with. It still has to show that it ran at the requested length, otherwise a chain run at 256 could be set against a copy run that was really at 512. With `FRAMES` given and recording on, it counts its cycles, but it takes no second clock reading and stores no times. Without `FRAMES`, the only extra work is one comparison with zero.

The output has to remain compatible, since a script that drives this program probably parses the line. Without `FRAMES`, chain prints the same four keys in the same order and format, and copy prints nothing. With it, chain appends `otherCycles` and `otherFrames`, while copy prints `cycles`, `frames` and those two keys. As the line now has optional parts, I move the printing into a function, `report`, that reads the finished `Filter`. It has to run where the printing happens today: after the filter is destroyed, so the data thread has stopped, and before `self.chain.reset()`, because it uses `chain` to tell the modes apart.

Parsing should be strict, because a mistyped length would otherwise yield a believable measurement of the wrong thing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects something like `256x`. Zero, an empty argument and anything above 8192 are refused too. All of these give a message with the allowed range and exit status 2, the status that wrong usage already has. Zero can then safely mean that no length was asked for.

I do not insist on a power of two. Whether the server rounds is probably a matter of its configuration, and a request for 300 may be honoured on some systems. Where it is not, the result shows zero `cycles` and a growing `otherCycles`, with the actual length in `otherFrames`, which tells the caller what to ask for next.

The rate stays at 48000, both in the latency fraction and in the chain's construction. If the graph runs at another rate, the server probably converts the request into a different number of frames, and those cycles land in the other count. That is the honest outcome, since the chain is prepared for 48 kHz. Making the rate selectable would be a different option.

A check should first pin the compatible cases: chain without `FRAMES` keeps its four keys, and copy without it stays silent. It should then refuse `0`, `-5`, `256x` and `8193` with status 2 and accept `1` and `8192`. On a running server, a chain run and a copy run with a length, each switched to recording by SIGUSR1, should report that length as `frames` whenever `cycles` is above zero. A run that never records should report zero for both counts.

@@ -7,7 +7,13 @@
 //   chain  runs the engine's chain through QRSystemIO (LiveChain, every effect on) and times its
 //          own process callback, from entry to exit, while recording (SIGUSR1 starts and stops
 //          it); at the end prints {"cycles", "frames", "medianNs", "meanNs"} per cycle.
-// usage: bench_live_filter copy|chain NODE_NAME   (runs until SIGINT or SIGTERM)
+// usage: bench_live_filter copy|chain NODE_NAME [FRAMES]   (runs until SIGINT or SIGTERM)
+// FRAMES, 1 to 8192, is the cycle length the node asks for as its latency at 48 kHz, instead of
+// 512. It is a request: the server may run the graph at another length. So with FRAMES given, both
+// modes count only the cycles of exactly that length as "cycles" while recording, and the result
+// also has "otherCycles", how many had another length, and "otherFrames", the length of the last
+// of those (0: none). copy, which prints nothing without FRAMES, then prints {"cycles", "frames",
+// "otherCycles", "otherFrames"}; it still takes no times.
 
 #include "ClientConfig.h"
 #include "LiveChain.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +59,22 @@
     std::vector<uint32_t> cycleNS = std::vector<uint32_t>(1u << 20);
     size_t recorded = 0;  // written by the data thread only, read once it has stopped
     uint32_t frames = 0;
+    uint32_t wantedFrames = 0;  // the cycle length asked for, the only one recorded; 0: any
+    // The cycles of another length while recording, and the last one's length: written and read as
+    // `recorded` is.
+    size_t otherCycles = 0;
+    uint32_t otherFrames = 0;
 };
+
+// Real-time thread, for a cycle about to be recorded: whether it has the length asked for (any,
+// when none was). One that has not is counted apart.
+bool hasWantedLength(Filter& self, uint64_t duration)
+{
+    if (self.wantedFrames == 0 || duration == self.wantedFrames) return true;
+    ++self.otherCycles;
+    self.otherFrames = uint32_t(duration);
+    return false;
+}
 
 // Real-time thread.
 void process(void* data, spa_io_position* position)
@@ -71,6 +93,12 @@
     }
     if (!self->chain) {
         for (int c = 0; c < 2; ++c) std::memcpy(out[c], in[c], frames * sizeof(float));
+        // Counted but not timed: what this thread costs is the floor others are compared with.
+        if (self->wantedFrames != 0 && self->recording.load(std::memory_order_relaxed)
+            && hasWantedLength(*self, position->clock.duration)) {
+            ++self->recorded;
+            self->frames = frames;
+        }
         return;
     }
     for (uint32_t done = 0; done < frames;) {
@@ -80,8 +108,11 @@
         self->chain->cycle(sliceIn, sliceOut, n);
         done += n;
     }
-    if (self->recording.load(std::memory_order_relaxed) && self->recorded < self->cycleNS.size()) {
-        self->cycleNS[self->recorded++] = uint32_t(now() - start);
+    if (!self->recording.load(std::memory_order_relaxed)) return;
+    const auto elapsed = uint32_t(now() - start);
+    // The unclamped duration: a cycle longer than largestCycle is not one of largestCycle.
+    if (self->recorded < self->cycleNS.size() && hasWantedLength(*self, position->clock.duration)) {
+        self->cycleNS[self->recorded++] = elapsed;
         self->frames = frames;
     }
 }
@@ -94,18 +125,52 @@
     self->recording.store(!self->recording.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// The whole of `text` as a cycle length, 1 to largestCycle; 0 when it is anything else.
+uint32_t cycleLength(const char* text)
+{
+    uint32_t frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames > largestCycle) return 0;
+    return frames;
+}
+
+// Prints the result as one line, once the data thread has stopped: chain's times, and in either
+// mode how many cycles had the length asked for and how many had not, when one was.
+void report(const Filter& self)
+{
+    if (!self.chain && self.wantedFrames == 0) return;
+    std::printf("{\"cycles\":%zu,\"frames\":%u", self.recorded, self.frames);
+    if (self.chain) {
+        std::vector<uint32_t> times(self.cycleNS.begin(), self.cycleNS.begin() + std::ptrdiff_t(self.recorded));
+        std::sort(times.begin(), times.end());
+        const double median = times.empty() ? 0 : times[times.size() / 2];
+        const double mean = times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        std::printf(",\"medianNs\":%.0f,\"meanNs\":%.0f", median, mean);
+    }
+    if (self.wantedFrames != 0)
+        std::printf(",\"otherCycles\":%zu,\"otherFrames\":%u", self.otherCycles, self.otherFrames);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool chain = argc == 3 && std::strcmp(argv[1], "chain") == 0;
-    if (argc != 3 || (!chain && std::strcmp(argv[1], "copy") != 0)) {
-        std::fprintf(stderr, "usage: bench_live_filter copy|chain NODE_NAME\n");
+    const bool chain = argc >= 3 && std::strcmp(argv[1], "chain") == 0;
+    if ((argc != 3 && argc != 4) || (!chain && std::strcmp(argv[1], "copy") != 0)) {
+        std::fprintf(stderr, "usage: bench_live_filter copy|chain NODE_NAME [FRAMES]\n");
         return 2;
     }
     const char* name = argv[2];
+    const uint32_t wantedFrames = argc == 4 ? cycleLength(argv[3]) : 0;
+    if (argc == 4 && wantedFrames == 0) {
+        std::fprintf(stderr, "bench_live_filter: FRAMES must be a whole number from 1 to %u\n", largestCycle);
+        return 2;
+    }
     pw_init(&argc, &argv);
     Filter self;
+    self.wantedFrames = wantedFrames;
     if (chain) self.chain = std::make_unique<quorel::bench::LiveChain>(48000);
     self.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(self.loop);
@@ -127,10 +192,12 @@
         std::fprintf(stderr, "bench_live_filter: could not connect to the server\n");
         return 1;
     }
+    char latency[32];
+    std::snprintf(latency, sizeof latency, "%u/48000", wantedFrames != 0 ? wantedFrames : 512u);
     self.filter =
         pw_filter_new(self.core, name,
                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Filter", PW_KEY_MEDIA_ROLE,
-                                        "DSP", PW_KEY_NODE_NAME, name, PW_KEY_NODE_LATENCY, "512/48000",
+                                        "DSP", PW_KEY_NODE_NAME, name, PW_KEY_NODE_LATENCY, latency,
                                         PW_KEY_NODE_PASSIVE, "true", PW_KEY_NODE_AUTOCONNECT, "false", nullptr));
     spa_hook listener{};
     pw_filter_add_listener(self.filter, &listener, &events, &self);
@@ -154,14 +221,7 @@
     pw_core_disconnect(self.core);
     pw_context_destroy(self.context);
     pw_main_loop_destroy(self.loop);
-    if (chain) {
-        std::vector<uint32_t> times(self.cycleNS.begin(), self.cycleNS.begin() + std::ptrdiff_t(self.recorded));
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0 : times[times.size() / 2];
-        const double mean = times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-        std::printf("{\"cycles\":%zu,\"frames\":%u,\"medianNs\":%.0f,\"meanNs\":%.0f}\n", times.size(), self.frames,
-                    median, mean);
-    }
+    report(self);
     self.chain.reset();
     pw_deinit();
     return 0;
